The driver trusts the arguments of its `silence` and `window` commands. `silence` without a number, or with one too large for an `int`, throws out of the command. `silence 2s` is taken as 2 milliseconds, and a negative time is accepted. `window` without its FOLDER works in the system's own `/bin`. A mistyped test line can therefore kill the driver or touch files outside the test's folder. Such a command should be answered with a line `bad` followed by the command as given, and change nothing. Whole numbers from 0 up must still work, with blanks around them allowed.

The `silence` branch hands its argument straight to `std::stoi` and stores the result in `RadioSilenceMs`. `std::stoi` is a poor judge of a command argument. It throws `std::invalid_argument` when there is no number, throws `std::out_of_range` when the number does not fit an `int`, and stops without complaint at the first character that is not a digit. Nothing in the branch catches these exceptions. Each command runs from the event loop, so an exception there probably ends the whole process, and the test on the other end of the pipe loses its answers without learning which line was wrong.

The silent cases are arguably worse than the loud ones. With `silence 2s` the present line stores 2 and prints `ok silence`, so stations are given up after 2 milliseconds, although the writer surely meant two seconds. A test would then fail far from its cause, with a `failed` line for a healthy station. `silence -5` stores -5 and is also answered with `ok silence`, although a negative length of silence means nothing.

The `window` branch has the same trust in its argument, with a different consequence. It passes `rest` to `TWindow` as the folder, whatever it holds. The command's program folder is `bin` below FOLDER, so an empty FOLDER turns it into the system's `/bin`, with the station list meant for the root folder. For an ordinary user those writes probably fail, but in a container running as root they probably succeed. A FOLDER of blanks alone is no better, because it names a directory nobody intended. This check has to come before the `TWindow` is constructed, since the constructor is what starts using the folder.

For the number I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. A `try` block would cure the two exceptions but leave `2s` and `-5` accepted, so I would still need a check of the end position and of the sign. `std::from_chars` reports an error code and the place where it stopped, so one condition covers no number, overflow, leftover text and a negative value. It returns through a `std::optional<int>`, which keeps the branch to a plain choice between storing the value and refusing the command.

`std::from_chars` is stricter than `std::stoi` about leading white space, and requiring the whole text to be used would also reject a trailing blank. Lines such as `silence  1500` or `silence 1500 ` work today, so I strip the blanks on both sides first, including a carriage return. The same stripping tells whether FOLDER is blank. The folder itself is still passed on exactly as it was given, because blanks inside or around a real path may belong to it. A leading plus sign is no longer accepted, which I consider reasonable for a field that is described as a count of milliseconds. Zero stays valid, because it is accepted today and a test may want the shortest possible wait.

The refusal needs an answer of its own. Reusing `unknown` would suggest that the command word is wrong, and `failed` already means that the radio reported a station. I therefore print `bad` followed by the whole line, so that the test's output shows the offending command. Under the new lines `silence 2s` gives `bad silence 2s` and `RadioSilenceMs` keeps its former value, while `silence 1500` still stores 1500 and prints `ok silence`. The comment at the top of the file describes the answers, so it has to mention this one too.

I leave `station` as it is. An empty stream address is a case that the radio itself handles: a station without a web address is reported as one out of reach. Refusing it in the driver would take away a way to exercise that behaviour.

A test should send `silence`, `silence soon`, `silence 2s`, `silence -5` and `silence 99999999999`, expect a `bad` line for each, and then check that `silence 1500` is still answered with `ok silence` by the same process. For `window` it should send the bare word and the word followed by blanks, again expecting `bad`, and then check that `state` is still unknown, because no window was made.

@@ -32,6 +32,9 @@
 //
 // Each command is answered with a line "ok COMMAND [facts]" once done;
 // "failed" is printed whenever the radio reports a station it cannot play.
+// A "window" without its FOLDER, and a "silence" whose MS is no whole number
+// from 0 up, change nothing and are answered "bad LINE", LINE being the
+// command as it was given.
 // Each command runs on its own from the event loop, so that the commands
 // after one that opened a modal window run while it is open.
 #include <QApplication>
@@ -40,10 +43,14 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/FileIO.h"
@@ -75,6 +82,26 @@
 }
 
 std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// The text without the blanks before and after it; empty for blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The milliseconds a command gives: a whole number from 0 up, blanks around
+// it allowed. Nothing when there is no number, when it is negative or more
+// than an int holds, or when anything follows it ("2s" is not 2).
+std::optional<int> MillisecondsOf(std::string_view text) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
 
 // A lamp as the pictures draw it: lit green when on, red when off.
 std::string LampOf(QRgb pixel) {
@@ -181,6 +208,9 @@
       Say("ok quiet " + OnOff(player.Playing()));
     } else if (word == "say") {
       Say("ok say " + OnOff(SayCard(CardsFromAscii("As")[0], true)));
+    } else if (word == "window" && Trimmed(rest).empty()) {
+      // Without a folder the program folder would be the system's own /bin/.
+      Say("bad " + line);
     } else if (word == "window") {
       window = std::make_unique<TWindow>(folder, QString::fromStdString(rest));
       Say("ok window " + OnOff(window->Ready()));
@@ -189,8 +219,12 @@
       Radio.Name = rest.find(' ') == std::string::npos ? std::string() : rest.substr(rest.find(' ') + 1);
       Say("ok station");
     } else if (word == "silence") {
-      RadioSilenceMs = std::stoi(rest);
-      Say("ok silence");
+      if (const std::optional<int> ms = MillisecondsOf(rest)) {
+        RadioSilenceMs = *ms;
+        Say("ok silence");
+      } else {
+        Say("bad " + line);
+      }
     } else if (word == "icon" && window) {
       QTest::mouseClick(window->Icon(), Qt::LeftButton, {}, QPoint(110, 60));
       Say("ok icon " + OnOff(Radio.Enabled));
